A leftover temporary copy that is empty fits every page, so in a folder with many pages it is only named and never deleted. Many empty files that are not pages likewise keep a cut page from being put back. Such matches should not stand in the way, because these copies can be settled safely.

look_at_page records every file that fits the copy. While look.count is below matches_kept it stores the name, the kind and the blank flag, and it raises count for each match, stored or not. Only no_match is passed over, so every other match counts the same, whether or not it can influence the decision. The decision is made in chosen(), which probably gives up as soon as count exceeds matches_kept, because a match it has no record of might matter. That caution is right for pages that may need the copy, but two sorts of match cannot matter. One is a second page that holds all of the copy, since the first such page already shows that the copy can go. The other is a blank file without a page's name, since chosen() should take a blank match only when its name has a page suffix.

Take an empty copy in a folder with matches_kept + 1 whole pages. Each page is copy_redundant, so count now ends at matches_kept + 1 and the copy stays. With the new check the first page is stored, the others are passed over, and count ends at 1. Or take one page cut by an earlier run beside matches_kept empty .css files. The copy fits each of them as a blank match, so count again ends at matches_kept + 1. With the new check only the cut page is counted.

Raising matches_kept would only move the limit, and each place costs a path_size name. Dropping the limit check in chosen() would be unsafe, because a second cut page could then go unnoticed. I prefer to filter where matches are recorded. The first copy_redundant page in folder order is still the one stored, so the page named in the log should not change. Blank files with a .htm or .html name still count, because several of them make the choice ambiguous. The comment on count has to say that it no longer covers every match.

The scan for an earlier copy_redundant entry must stop at matches_kept as well as at count, since count can run past the arrays. A test should pin down both examples: the empty copy is deleted, and the cut page is put back. It should also check that a copy beside more than one blank .html page, with no other match, is still only named.

@@ -65,7 +65,7 @@
     const char* copy;  // its path
     int variants;
     const batch_rules* rules;
-    int count;  // matches, also beyond those kept
+    int count;  // matches that can decide what becomes of the copy, also beyond those kept
     char names[matches_kept][path_size];
     match_kind kinds[matches_kept];
     bool blank[matches_kept];  // empty or all zeros: a page cut to nothing, or any other such file
@@ -75,6 +75,19 @@
 {
     const char* dot = std::strrchr(name, '.');
     return dot && (has_prefix_nocase(dot, ".htm") == 0) && (dot[4] == '\0' || ((dot[4] == 'l' || dot[4] == 'L') && dot[5] == '\0'));
+}
+
+// True when a file that fits the copy can change nothing in what chosen() takes: a further page
+// that holds all of the copy (the first is enough for the copy to go), or a blank file that does
+// not bear a page's name. Such a file takes none of the places kept for matches.
+bool makes_no_difference(const copy_look& look, const char* name, match_kind kind, bool blank)
+{
+    if (kind != copy_redundant)
+        return blank && !has_page_suffix(name);
+    for (int i = 0; i < look.count && i < matches_kept; ++i)
+        if (look.kinds[i] == copy_redundant)
+            return true;
+    return false;
 }
 
 bool look_at_page(const char* name, void* context)
@@ -85,7 +98,7 @@
         return true;
     bool blank;
     match_kind kind = match(path, look.copy, look.variants, *look.rules, &blank);
-    if (kind == no_match)
+    if (kind == no_match || makes_no_difference(look, name, kind, blank))
         return true;
     if (look.count < matches_kept) {
         copy_text(look.names[look.count], path_size, name);
